The system font tests draw nearly always in a fresh drawing context, so much of the documented text behaviour goes unchecked. On images without a surface, no test covers translation, draw mode, clipping or where the shadow falls. On surfaces, the clip test cuts the text at one edge, and the pass test uses only half-pixel positions with double draw always on. Please cover these cases, including shadow and double draw used separately and at whole-pixel positions. The repeated context set-up in the existing drawing tests should shrink too. No existing check may be lost or loosened.

The font has two drawing paths. On a display image the text goes onto the surface with its cell top at y - ascent + 1. On any other image it is drawn as a coverage image at y - ascent, through the context, so translation, clip, colour and draw mode should all apply. The tests I am changing exercise the second path with a new context in which only the font and the colour are set. An error that dropped the translation or the draw mode would pass through them unnoticed.

CaptureImage is the right instrument for most of this, because it receives the blit itself. Today its Blt leaves the colour and draw mode parameters unnamed and throws both away, keeping only the position, the source width and the pixels. I want it to keep the tint and the mode too. The draw mode can then be checked directly, without needing to know how the additive blend rounds its results.

An alternative for the draw mode is to draw additively on a MemoryImage and compare the resulting pixels. I decide against that. MemoryImage takes its saturating-add table from the application, and the images in these tests have no application. Whether an additive blit works in that state is a separate question that would have to be checked first. What belongs to the font is that the mode arrives at the destination, and the capture shows exactly that.

The new cases also make the repeated set-up worth removing. The drawing tests open a scope, make a Graphics, set the font and the colour and call DrawString, and the pass test adds two translation fields. I replace this with one function, PaintText, and a small TextSetup struct whose defaults are white text, no translation, no clip and normal mode. A call then states only what differs from the default, and designated initialisers keep it readable. The language version allows them, since the value types already use defaulted comparisons.

The order inside PaintText matters. Graphics::ClipRect intersects with a rectangle that it translates first. If the translation were set before the clip, the meaning of a test's clip would depend on its translation. So PaintText clips first and translates afterwards, and the clip is always in destination pixels. The comment on the struct says so, because nothing in a call would reveal it.

For translation I draw "Hg" at x = 10 with its baseline at 32, once untranslated as a reference and then under four settings. With a translation of (-6, -4) the blit must arrive at x = 4 and y = 28 - ascent. With (7, 5) it must arrive at x = 17 and y = 37 - ascent. The captured pixels must equal the reference pixels, because moving the text should not change its coverage image. I use only whole translations here, since the rule for fractions on this path is not something I want to assume.

The same cases carry the draw mode, twice additive, and each checks that the blit's tint is white. The coverage image already holds the text colour, so a tint with that colour would apply it twice. The 160 by 48 test catches that only indirectly, through a blue channel close to 0xCC after blending. The image in the new test is 120 by 60, which should leave room for the whole cell in every case. That matters because CaptureImage also expects an unclipped source rectangle.

The present surface clip test uses one rectangle, (0, 0, 20, 30), in an image of 100 by 30. It asserts that pixels with x at or above 20 are black and that something was drawn to the left of them. Only the right edge of the clip really cuts. A drawing routine that ignored the clip's left, top or bottom edge would pass. It would also pass if the visible part were shifted or drawn differently from the same part of an unclipped text.

I therefore define four rectangles and one check, used by both paths. The rectangles keep the left part, the right part, a horizontal band and a small box inside the text. The check requires black outside the rectangle, the pixels of an unclipped drawing inside it, and at least one lit pixel. Take the band (0, 10, 100, 6) and a lit pixel at row 18. Today no rectangle excludes that row, so nothing would object to it in columns 0 to 19. With the band the pixel must be black, because Contains accepts only rows 10 to 15. The old rectangle stays as the first case, so the existing assertions survive in full, and so does the one that the surface is left unlocked.

The existing shadow check on memory images only counts pixels that became darker. A shadow shifted to the left, or one several pixels away, would satisfy it. The font's contract is a black copy one pixel right and down, under the text. I draw "HIH" with and without the shadow on a 0xC0 grey ground. Where the plain text is solid, the shadowed one must still be bright. Where the plain image is ground but its upper-left neighbour is solid, the shadowed pixel must be nearly black.

The bounds in that test need some slack. A pixel counted as solid at 0xFE over grey may have slightly less than full coverage, so over the black shadow it can come out a little darker, and its shadow pixel need not be exactly 0. I accept 0xF0 and above for the text and 8 and below for the shadow. Both are far from the ground value of 0xC0, so a misplaced shadow still fails. I also require that both kinds of pixel occur, otherwise the test could pass without comparing anything. I leave double draw out of this test and pin it on surfaces, where its passes are already established by the existing cases.

The pass test has the right structure, but its table is narrow. Both cases use a horizontal translation of -0.5 and both turn double draw on. At -0.5 the second text pass is at 0.5 and truncates to column 0, the same column as the first. That pins the truncation rule, but the text passes never separate, so the ordinary offset is covered only by the two shadow passes. Giving each case its own translation and its own double-draw flag closes this. At 0 the text passes belong in columns 0 and 1, and at 2.5 they belong in columns 2 and 3.

For shadow cases the untranslated cell top is row 0. A shadow alone at whole pixels therefore belongs at (1, 1), with the text at (0, 0). With double draw and a translation of (3, 2), the shadow passes belong at (4, 3) and (5, 3), followed by the text at (3, 2) and (4, 2). I keep the order that the existing case already establishes, both shadow passes before both text passes, because the comparison is exact and overlapping edges depend on it. Two comments about the base point describe only the old cases, so they have to change with the table.

The main risk is a new expectation that is stricter than the contract, so I derive each one from the documented offsets or from the existing cases. The clip check relies on a clipped drawing matching the unclipped one pixel for pixel. That should hold, because each pixel is blended on its own and the text and its position are identical. The locked-surface test changes only in how it draws: the lock count, the surface row one below the software row and the comparison of fully lit pixels remain as they are.

@@ -56,12 +56,14 @@
         mWidth = w;
         mHeight = h;
     }
-    void Blt(Kit::Image* image, int32_t x, int32_t y, const Kit::Rect& srcRect, const Kit::Color&,
-             int32_t) override
+    void Blt(Kit::Image* image, int32_t x, int32_t y, const Kit::Rect& srcRect, const Kit::Color& color,
+             int32_t drawMode) override
     {
         auto* memory = dynamic_cast<Kit::MemoryImage*>(image);
         ASSERT_NE(memory, nullptr);
         ++mBlits;
+        mTint = color;
+        mDrawMode = drawMode;
         mX = x;
         mY = y;
         mSourceWidth = memory->mWidth;
@@ -73,8 +75,63 @@
     int mX = 0;
     int mY = 0;
     int mSourceWidth = 0;
+    Kit::Color mTint;
+    int32_t mDrawMode = -1;
     std::vector<uint32_t> mPixels;
 };
+
+// The context settings a text is drawn with. The clip is in destination pixels whatever the
+// translation; null leaves the whole image.
+struct TextSetup {
+    Kit::Color color = Kit::Color::White;
+    float transX = 0.0f;
+    float transY = 0.0f;
+    const Kit::Rect* clip = nullptr;
+    int32_t drawMode = Kit::DRAWMODE_NORMAL;
+};
+
+// Draws one text on the image through a context of its own.
+void PaintText(Kit::Image* image, Kit::Font& font, const std::string& text, int x, int baseline,
+               const TextSetup& setup = {})
+{
+    Kit::Graphics g(image);
+    // Before the translation is set, which would move the rectangle.
+    if (setup.clip != nullptr)
+        g.ClipRect(*setup.clip);
+    g.mTransX = setup.transX;
+    g.mTransY = setup.transY;
+    g.mFont = &font;
+    g.mColor = setup.color;
+    g.mDrawMode = setup.drawMode;
+    g.DrawString(text, x, baseline);
+}
+
+// Clip rectangles that cut a row of letters filling a 100 x 30 image.
+struct TextClip {
+    const char* name;
+    Kit::Rect rect;
+};
+const TextClip kTextClips[] = {
+    {"left part", Kit::Rect(0, 0, 20, 30)},
+    {"right part", Kit::Rect(40, 0, 60, 30)},
+    {"band through the letters", Kit::Rect(0, 10, 100, 6)},
+    {"box inside the text", Kit::Rect(30, 12, 25, 5)},
+};
+
+// Outside the clip the black ground is untouched; inside, the text is that of the unclipped drawing.
+void ExpectClippedText(const uint32_t* clipped, const uint32_t* whole, int w, int h, const Kit::Rect& clip)
+{
+    int drawn = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = clipped[y * w + x] & 0xFFFFFF;
+            const uint32_t expected = clip.Contains(x, y) ? whole[y * w + x] & 0xFFFFFF : 0u;
+            EXPECT_EQ(pixel, expected) << x << "," << y;
+            if (pixel != 0)
+                ++drawn;
+        }
+    EXPECT_GT(drawn, 0);
+}
 
 }  // namespace
 
@@ -149,13 +206,9 @@
 
     // Coloured text: the coverage image holds exactly the colour, opaque, where fully covered,
     // and it is drawn at (x, baseline - ascent).
+    const Kit::Color ink(0x33, 0x66, 0xCC);
     CaptureImage capture(w, h);
-    {
-        Kit::Graphics g(&capture);
-        g.mFont = &font;
-        g.mColor = Kit::Color(0x33, 0x66, 0xCC);
-        g.DrawString("HIH", 4, baseline);
-    }
+    PaintText(&capture, font, "HIH", 4, baseline, {.color = ink});
     ASSERT_EQ(capture.mBlits, 1);
     EXPECT_EQ(capture.mX, 4);
     EXPECT_EQ(capture.mY, baseline - font.GetAscent());
@@ -172,12 +225,7 @@
     // Drawn on a transparent memory image those pixels stay opaque (the blit's own rounding
     // applies to the colour).
     auto coloured = Blank(w, h);
-    {
-        Kit::Graphics g(coloured.get());
-        g.mFont = &font;
-        g.mColor = Kit::Color(0x33, 0x66, 0xCC);
-        g.DrawString("HIH", 4, baseline);
-    }
+    PaintText(coloured.get(), font, "HIH", 4, baseline, {.color = ink});
     int covered = 0;
     for (int i = 0; i < w * h; ++i)
         if ((coloured->GetBits()[i] >> 24) == 255) {
@@ -189,12 +237,8 @@
     // White text: its alpha on a transparent image equals its grey level over black.
     auto overTransparent = Blank(w, h);
     auto overBlack = Blank(w, h, 0xFF000000u);
-    for (Kit::MemoryImage* image : {overTransparent.get(), overBlack.get()}) {
-        Kit::Graphics g(image);
-        g.mFont = &font;
-        g.mColor = Kit::Color::White;
-        g.DrawString("Hello", 4, baseline);
-    }
+    for (Kit::MemoryImage* image : {overTransparent.get(), overBlack.get()})
+        PaintText(image, font, "Hello", 4, baseline);
     const uint32_t* t = overTransparent->GetBits();
     const uint32_t* b = overBlack->GetBits();
     int edges = 0;
@@ -235,18 +279,98 @@
     // The shadow darkens pixels that the plain text leaves untouched.
     auto shadowed = Blank(80, 30, 0xFFC0C0C0u);
     auto plain = Blank(80, 30, 0xFFC0C0C0u);
-    for (auto [image, f] : {std::pair{shadowed.get(), static_cast<Kit::Font*>(&font)}, std::pair{plain.get(), copy.get()}}) {
-        Kit::Graphics g(image);
-        g.mFont = f;
-        g.mColor = Kit::Color::White;
-        g.DrawString("Ho", 2, 20);
-    }
+    PaintText(shadowed.get(), font, "Ho", 2, 20);
+    PaintText(plain.get(), *copy, "Ho", 2, 20);
     int darker = 0;
     for (int i = 0; i < 80 * 30; ++i) {
         if ((plain->GetBits()[i] & 0xFF) == 0xC0 && (shadowed->GetBits()[i] & 0xFF) < 0xC0)
             ++darker;
     }
     EXPECT_GT(darker, 0);
+}
+
+// The translation moves the blit of the coverage image without changing its pixels, and the draw
+// mode reaches the destination. The image carries the text colour itself, so the blit is untinted.
+TEST(SysFont, SoftwarePathFollowsTranslationAndDrawMode)
+{
+    Kit::SysFont font(nullptr, "DejaVu Sans", 14);
+    const int w = 120, h = 60, x = 10, baseline = 32;
+    const Kit::Color ink(0x33, 0x66, 0xCC);
+    CaptureImage reference(w, h);
+    PaintText(&reference, font, "Hg", x, baseline, {.color = ink});
+    ASSERT_EQ(reference.mBlits, 1);
+
+    struct Case {
+        const char* name;
+        int transX;
+        int transY;
+        int32_t drawMode;
+    };
+    const Case cases[] = {
+        {"right and down", 7, 5, Kit::DRAWMODE_NORMAL},
+        {"left and up", -6, -4, Kit::DRAWMODE_NORMAL},
+        {"additive", 0, 0, Kit::DRAWMODE_ADDITIVE},
+        {"additive and translated", 3, -2, Kit::DRAWMODE_ADDITIVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureImage capture(w, h);
+        PaintText(&capture, font, "Hg", x, baseline,
+                  {.color = ink,
+                   .transX = static_cast<float>(c.transX),
+                   .transY = static_cast<float>(c.transY),
+                   .drawMode = c.drawMode});
+        ASSERT_EQ(capture.mBlits, 1);
+        EXPECT_EQ(capture.mX, x + c.transX);
+        EXPECT_EQ(capture.mY, baseline - font.GetAscent() + c.transY);
+        EXPECT_EQ(capture.mDrawMode, c.drawMode);
+        EXPECT_EQ(capture.mTint, Kit::Color::White);
+        EXPECT_TRUE(capture.mPixels == reference.mPixels);
+    }
+}
+
+TEST(SysFont, ClipRectangleLimitsSoftwareText)
+{
+    Kit::SysFont font(nullptr, "DejaVu Sans", 18);
+    auto whole = Blank(100, 30, 0xFF000000u);
+    PaintText(whole.get(), font, "WWWWWW", 0, 22);
+    for (const TextClip& c : kTextClips) {
+        SCOPED_TRACE(c.name);
+        auto image = Blank(100, 30, 0xFF000000u);
+        PaintText(image.get(), font, "WWWWWW", 0, 22, {.clip = &c.rect});
+        ExpectClippedText(image->GetBits(), whole->GetBits(), 100, 30, c.rect);
+    }
+}
+
+TEST(SysFont, SoftwareShadowLiesOnePixelRightAndDownUnderTheText)
+{
+    Kit::SysFont font(nullptr, "DejaVu Sans", 24);
+    const int w = 160, h = 48, baseline = 36;
+    auto plain = Blank(w, h, 0xFFC0C0C0u);
+    PaintText(plain.get(), font, "HIH", 4, baseline);
+    font.mDrawShadow = true;
+    auto shadowed = Blank(w, h, 0xFFC0C0C0u);
+    PaintText(shadowed.get(), font, "HIH", 4, baseline);
+
+    // The bounds leave room for coverage just short of full and for the rounding of the blits.
+    auto solid = [](uint32_t p) { return (p & 0xFF) >= 0xFE; };
+    const uint32_t* p = plain->GetBits();
+    const uint32_t* s = shadowed->GetBits();
+    int textPixels = 0;
+    int shadowPixels = 0;
+    for (int y = 1; y < h; ++y)
+        for (int x = 1; x < w; ++x) {
+            const int i = y * w + x;
+            if (solid(p[i])) {
+                ++textPixels;
+                EXPECT_GE(s[i] & 0xFF, 0xF0u) << x << "," << y;
+            } else if ((p[i] & 0xFF) == 0xC0 && solid(p[i - w - 1])) {
+                ++shadowPixels;
+                EXPECT_LE(s[i] & 0xFF, 8u) << x << "," << y;
+            }
+        }
+    EXPECT_GT(textPixels, 0);
+    EXPECT_GT(shadowPixels, 0);
 }
 
 namespace {
@@ -274,24 +398,14 @@
         std::vector<uint32_t> black(static_cast<size_t>(w) * h, 0xFF000000u);
         surfaceImage.SetBits(black.data(), w, h);
         ASSERT_TRUE(surfaceImage.LockSurface());
-        {
-            Kit::Graphics g(&surfaceImage);
-            g.mFont = &font;
-            g.mColor = Kit::Color::White;
-            g.DrawString("Tg", x, baseline);
-        }
+        PaintText(&surfaceImage, font, "Tg", x, baseline);
         EXPECT_EQ(surfaceImage.mLockCount, 1);
         EXPECT_TRUE(surfaceImage.mSurface->IsLocked());
         surfaceImage.UnlockSurface();
         const uint32_t* onSurface = surfaceImage.GetBits();
 
         auto memory = Blank(w, h, 0xFF000000u);
-        {
-            Kit::Graphics g(memory.get());
-            g.mFont = &font;
-            g.mColor = Kit::Color::White;
-            g.DrawString("Tg", x, baseline);
-        }
+        PaintText(memory.get(), font, "Tg", x, baseline);
         const uint32_t* software = memory->GetBits();
         auto lit = [](uint32_t p) { return ((p >> 16) & 0xFF) >= 0x80; };
         const int surfaceTop = FirstRow(onSurface, w, h, lit);
@@ -311,28 +425,18 @@
 {
     ASSERT_EQ(mDisplay->Init(mWindow, true), Kit::DDInterface::RESULT_OK);
     Kit::SysFont font(nullptr, "DejaVu Sans", 18);
-    Kit::DDImage image(mDisplay.get());
     std::vector<uint32_t> black(100 * 30, 0xFF000000u);
-    image.SetBits(black.data(), 100, 30);
-    {
-        Kit::Graphics g(&image);
-        g.mFont = &font;
-        g.mColor = Kit::Color::White;
-        g.ClipRect(0, 0, 20, 30);
-        g.DrawString("WWWWWW", 0, 22);
-    }
-    EXPECT_FALSE(image.mSurface->IsLocked());
-    const uint32_t* bits = image.GetBits();
-    int inside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const uint32_t v = bits[y * 100 + x] & 0xFFFFFF;
-            if (x >= 20)
-                EXPECT_EQ(v, 0u) << x << "," << y;
-            else if (v != 0)
-                ++inside;
-        }
-    EXPECT_GT(inside, 0);
+    Kit::DDImage whole(mDisplay.get());
+    whole.SetBits(black.data(), 100, 30);
+    PaintText(&whole, font, "WWWWWW", 0, 22);
+    for (const TextClip& c : kTextClips) {
+        SCOPED_TRACE(c.name);
+        Kit::DDImage image(mDisplay.get());
+        image.SetBits(black.data(), 100, 30);
+        PaintText(&image, font, "WWWWWW", 0, 22, {.clip = &c.rect});
+        EXPECT_FALSE(image.mSurface->IsLocked());
+        ExpectClippedText(image.GetBits(), whole.GetBits(), 100, 30, c.rect);
+    }
 }
 
 // Each pass position is the base point plus the pass offset, truncated as a whole. With the base
@@ -350,47 +454,44 @@
     struct Case {
         const char* name;
         bool shadow;
+        bool doubleDraw;
+        float transX;
         float transY;
         std::vector<Pass> passes;  // where each pass of the translated draw belongs
     };
-    // Base point (-0.5, 20.5 - ascent) or (-0.5, -0.5): text, double draw and shadow passes.
+    // Columns and rows count from the untranslated cell; the shadow passes come first.
     const std::vector<Case> cases = {
-        {"double draw", false, 0.0f, {{0, 0, false}, {0, 0, false}}},
-        {"shadow", true, -0.5f, {{0, 0, true}, {1, 0, true}, {0, 0, false}, {0, 0, false}}},
+        {"double draw", false, true, -0.5f, 0.0f, {{0, 0, false}, {0, 0, false}}},
+        {"double draw at whole pixels", false, true, 0.0f, 0.0f, {{0, 0, false}, {1, 0, false}}},
+        {"double draw at a positive fraction", false, true, 2.5f, 0.0f, {{2, 0, false}, {3, 0, false}}},
+        {"shadow", true, false, -0.5f, -0.5f, {{0, 0, true}, {0, 0, false}}},
+        {"shadow at whole pixels", true, false, 0.0f, 0.0f, {{1, 1, true}, {0, 0, false}}},
+        {"shadow and double draw", true, true, -0.5f, -0.5f,
+         {{0, 0, true}, {1, 0, true}, {0, 0, false}, {0, 0, false}}},
+        {"shadow and double draw at whole pixels", true, true, 3.0f, 2.0f,
+         {{4, 3, true}, {5, 3, true}, {3, 2, false}, {4, 2, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Kit::SysFont font(nullptr, "DejaVu Sans", 16);
         Kit::SysFont plain(nullptr, "DejaVu Sans", 16);
         font.mDrawShadow = c.shadow;
-        font.mDoubleDraw = true;
+        font.mDoubleDraw = c.doubleDraw;
         const int ascent = font.GetAscent();
-        // The shadow case puts the text top at -0.5; the other keeps it well inside.
+        // With a shadow the untranslated cell top is row 0; the other cases keep it well inside.
         const int y = c.shadow ? ascent - 1 : 20;
         const int top = c.shadow ? 0 : y - ascent + 1;
         std::vector<uint32_t> grey(static_cast<size_t>(w) * h, 0xFF808080u);
 
         Kit::DDImage actual(mDisplay.get());
         actual.SetBits(grey.data(), w, h);
-        {
-            Kit::Graphics g(&actual);
-            g.mTransX = -0.5f;
-            g.mTransY = c.transY;
-            g.mFont = &font;
-            g.mColor = Kit::Color::White;
-            g.DrawString("Hi", 0, y);
-        }
+        PaintText(&actual, font, "Hi", 0, y, {.transX = c.transX, .transY = c.transY});
         // The same passes drawn one by one with the plain font at whole pixels.
         Kit::DDImage expected(mDisplay.get());
         expected.SetBits(grey.data(), w, h);
-        {
-            Kit::Graphics g(&expected);
-            g.mFont = &plain;
-            for (const Pass& pass : c.passes) {
-                g.mColor = pass.shadow ? Kit::Color(0, 0, 0, 255) : Kit::Color::White;
-                g.DrawString("Hi", pass.column, top + pass.row + ascent - 1);
-            }
-        }
+        for (const Pass& pass : c.passes)
+            PaintText(&expected, plain, "Hi", pass.column, top + pass.row + ascent - 1,
+                      {.color = pass.shadow ? Kit::Color::Black : Kit::Color::White});
         const uint32_t* a = actual.GetBits();
         const uint32_t* e = expected.GetBits();
         int differing = 0;
